The command server's treatment of a connection depends on how its lines happen to arrive. If a start and its stop come in one read, the starter still counts as owning the recording, so its own stop gets the connection closed. A stop that names a different recording makes the starter lose its claim, so it is not told when its recording ends. The line length limit applies only to unfinished lines, and there it also counts a trailing CR. Commands should take effect in the order sent, and the limit should cover a line's own bytes however they arrive, so that relays can rely on the channel.

The server keeps one LineState per connection, and its `started` field says which recording that connection began. The contract in the header is that when a recording ends other than by its starter's own stop, the starter's connection is closed, so that a relay learns that its recording is over early. The session calls `recordingEnded` with the name of the recording, and that function looks for connections whose `started` equals the name. Everything therefore depends on `started` being right at that moment.

Apart from the clear in `recordingEnded`, `started` is changed at two different times today. It is set in the answer callback, which runs when the posted CommandEvent is handled. It is cleared in `onReadyRead`, as soon as a StopRec line is parsed and before the stop event is even posted. The set is deferred and the clear is immediate, so when a start and a stop are read together, the clear runs first although the peer sent the stop second.

Take a connection that sends "QelTVStartRec 5\nQelTVStopRec\n" and suppose that both lines arrive in one read. Under the present lines the loop posts the start, clears a `started` that is still empty, and posts the stop. Then the start is handled and answered with, say, "accepted 4711.1", so `started` becomes 4711.1. When the stop ends that recording and `recordingEnded` is called with 4711.1, the connection matches and is closed, although it stopped the recording itself. If a second start follows in the same read, its answer is probably lost as well, because the callback writes only to a peer in ConnectedState.

The second fault lies in the same condition. Any StopRec clears `started`, whatever it names. The comment on Command says that a stop with a name ends only that recording. Suppose that a connection owns 4711.2 and sends a late "QelTVStopRec 4711.1". Today `started` becomes empty, although 4711.2 goes on running. When 4711.2 later ends by itself, no connection matches the name, and the relay keeps waiting on an open connection.

The cure for the first fault is to make the clear happen at the same point in the sequence as the stop itself. I queue the clear with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before the stop's event is posted. Posted events of equal priority in one thread are delivered in the order in which they were posted, even when their receivers differ. The sequence is then start, clear, stop, and the callback of an earlier start has set `started` by the time the clear looks at it. This relies on the server and `receiver_` living in the same thread, which is the case if the receiver is the application, as the header says, and the server is created on the GUI thread.

With the same input of one start and one stop, `started` becomes 4711.1 when the start is answered, the queued clear empties it, and only then is the stop handled. `recordingEnded` with 4711.1 finds no starter, and the connection stays open. If a second start follows in the same read, its callback runs after the clear and the stop, so the new recording's name is stored and is not wiped by the earlier stop.

I considered remembering in LineState that a stop is outstanding and letting the start's callback check that mark. That would need a counter rather than a flag as soon as several starts and stops are in flight, and it would change the header for something that the event queue already provides. Another option is to clear `started` from the stop's own answer callback, but CommandEvent promises an answer only for a start, so a stop's callback may never run.

For the second fault, the queued clear compares the stop with the `started` value of that moment. A stop without a name matches any recording, and a stop with a name matches only an equal one. In the example above, "QelTVStopRec 4711.1" leaves 4711.2 in place, so the end of 4711.2 closes the connection as the header promises. I put this rule into the small function `StopsRecording`, because it restates the comment on Command and should be readable by itself.

The queued clear runs later than the read, so lifetimes matter. The call has the server as its context object, so Qt drops it if the server is destroyed first. The connection is held through a QPointer and looked up again in `connections_`. If the socket has been deleted or its entry is gone, the lookup finds nothing and the clear does nothing. I do not carry the LineState reference into the queued call, because the entry may be erased in between.

The deferral has one visible consequence. If the recording ends for another reason after the stop line is read but before the stop is handled, `started` is still set and the connection is closed. Today it would stay open in that short interval. I consider the new result correct, because the recording did not end by the starter's stop. A relay has to cope with such a close at any time anyway.

The length limit shows the same dependence on arrival. The check against `kMaxCommandLineBytes`, which is 256, looks only at what remains in `pending` after the loop. A line that arrives whole goes to ParseCommand whatever its length, although the comment on the constant says that longer lines are ignored. Whether ParseCommand turns such a line down by itself still has to be checked, but the loop should not depend on that. The new loop measures each whole line and skips it when it is over the limit.

The carriage return matters at the boundary. Take a line of exactly 256 bytes that ends in CR LF. If it arrives whole, the CR is chopped and the 256 bytes are parsed. If the read stops between CR and LF, `pending` holds 257 bytes, which is more than 256, so today the line is discarded. With `LineLength`, which leaves out one trailing CR, both checks see 256 and accept the line. If another byte follows the CR instead of an LF, `pending` holds 258 bytes and its length is 258 or, if that byte is another CR, 257, so the line is still discarded.

With these extra checks the nested branches in the loop become hard to follow, so I let each rejected line leave early with `continue` and keep the accepted command as the main path. `NextLine` takes over the search for LF and the advance of `start`. The handling of `discarding` stays as it is, so the tail of an over-long line is still skipped up to its LF. The answer callback keeps its conditions and its order of write, flush and lookup. An unfinished line still waits for its LF, because acting on it early could take a truncated channel number for a whole one.

Tests should use a real local connection and a receiver that answers starts. One case sends a start and a stop in a single write, calls `recordingEnded` with the answered name after the stop is handled, and expects the connection to stay open. Another stops a different name and expects the connection to be closed when its own recording ends. For the limit, a 256-byte line with CR LF should behave alike whether it is sent whole or split before the LF, and a longer line sent whole should post no event. An ordinary start followed by a separate stop should also be pinned down, because that is probably what relays do most of the time.

@@ -3,9 +3,11 @@
 #include "app/Logging.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
 void InstanceLock::release() {
     fd_.reset();
 }
+
+namespace {
+
+// Takes the next whole line of `received` from `start` on, without its LF,
+// and moves `start` past it. Empty when no whole line is left.
+std::optional<QByteArray> NextLine(const QByteArray& received, qsizetype& start) {
+    const qsizetype end = received.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = received.mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The length of a line without the CR that may end it. The limit counts
+// these bytes, whether or not the LF has arrived yet.
+qsizetype LineLength(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// A stop without a name ends whatever recording runs; one with a name ends
+// only that recording.
+bool StopsRecording(const Command& stop, const QByteArray& recording) {
+    return stop.recording.isEmpty() || stop.recording == recording;
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject* receiver, QObject* parent)
     : QObject(parent), receiver_(receiver) {
@@ -79,41 +108,56 @@
     LineState& state = it->second;
     state.pending += socket->readAll();
     qsizetype start = 0;
-    for (qsizetype nl; (nl = state.pending.indexOf('\n', start)) >= 0; start = nl + 1) {
-        QByteArray line = state.pending.mid(start, nl - start);
+    while (std::optional<QByteArray> line = NextLine(state.pending, start)) {
         if (state.discarding) {
             // The rest of an over-long line.
             state.discarding = false;
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (auto command = ParseCommand(line)) {
-            qCDebug(lcApp) << "received" << FormatCommand(*command);
-            if (command->kind == CommandKind::StopRec)
-                state.started.clear();
-            // The answer goes back on the connection it came by, if the
-            // peer is still there.
-            QPointer<QLocalSocket> peer(socket);
-            QPointer<CommandServer> server(this);
-            QCoreApplication::postEvent(
-                receiver_, new CommandEvent(*command, [peer, server](const StartAnswer& answer) {
-                    qCDebug(lcApp) << "answered" << FormatAnswer(answer);
-                    if (peer && peer->state() == QLocalSocket::ConnectedState) {
-                        peer->write(FormatAnswer(answer) + '\n');
-                        peer->flush();
-                        if (answer.accepted && server)
-                            if (auto it = server->connections_.find(peer.data());
-                                it != server->connections_.end())
-                                it->second.started = answer.recording;
-                    }
-                }));
-        } else {
-            qCDebug(lcApp) << "ignored a command line of" << line.size() << "bytes";
-        }
+        line->truncate(LineLength(*line));
+        if (line->size() > kMaxCommandLineBytes) {
+            qCDebug(lcApp) << "ignored an over-long command line";
+            continue;
+        }
+        const std::optional<Command> command = ParseCommand(*line);
+        if (!command) {
+            qCDebug(lcApp) << "ignored a command line of" << line->size() << "bytes";
+            continue;
+        }
+        qCDebug(lcApp) << "received" << FormatCommand(*command);
+        QPointer<QLocalSocket> peer(socket);
+        if (command->kind == CommandKind::StopRec) {
+            // Queued ahead of the stop itself: a start sent before it has
+            // been answered by then, one sent after it has not.
+            QMetaObject::invokeMethod(
+                this,
+                [this, peer, stop = *command] {
+                    auto it = connections_.find(peer.data());
+                    if (it != connections_.end() && StopsRecording(stop, it->second.started))
+                        it->second.started.clear();
+                },
+                Qt::QueuedConnection);
+        }
+        // The answer goes back on the connection it came by, if the peer is
+        // still there.
+        QPointer<CommandServer> server(this);
+        QCoreApplication::postEvent(
+            receiver_, new CommandEvent(*command, [peer, server](const StartAnswer& answer) {
+                qCDebug(lcApp) << "answered" << FormatAnswer(answer);
+                if (!peer || peer->state() != QLocalSocket::ConnectedState)
+                    return;
+                peer->write(FormatAnswer(answer) + '\n');
+                peer->flush();
+                if (!answer.accepted || !server)
+                    return;
+                if (auto it = server->connections_.find(peer.data());
+                    it != server->connections_.end())
+                    it->second.started = answer.recording;
+            }));
     }
     state.pending.remove(0, start);
-    if (state.pending.size() > kMaxCommandLineBytes) {
+    // A CR at the end may be the first half of the line end.
+    if (LineLength(state.pending) > kMaxCommandLineBytes) {
         qCDebug(lcApp) << "ignored an over-long command line";
         state.pending.clear();
         state.discarding = true;
@@ -123,6 +167,8 @@
 void CommandServer::recordingEnded(const QByteArray& name) {
     if (name.isEmpty())
         return;
+    // A starter's own stop has cleared `started` before the stop is handled,
+    // so a connection that still names the recording did not stop it itself.
     std::vector<QLocalSocket*> starters;
     for (const auto& [socket, state] : connections_)
         if (state.started == name)
